A response served as text/plain is parsed as if it were HTML. Anything in it that looks like a tag vanishes from the page text or becomes a link, a form field or a refresh, and its line breaks run together. Such a page should read as browsers show it: its text character for character, line breaks included, with no links, password input, refresh or base address taken from it. This should hold both when the document is kept and when only the signs are. Responses with any other content type, or none, should build as they do today.

parsedPage takes response.contentType into account only when it calls decodeHtml, which uses it to pick a charset. Once the text has become UTF-8 in utf8, the media type plays no further part: the bytes go to readHtml when keep is PageKeep::SignsOnly, and to the document parser otherwise. A plain text file therefore goes through an HTML parser, although its server has said that it is not HTML.

The consequences reach whoever judges the page. Take a text/plain body with two lines, "Usage:" and "write <b>x</b>". At present the parser sees a b element, so the tags disappear, and ordinary text layout collapses the line break to a space: the body text comes out as "Usage: write x". A body that quotes an anchor with an href adds an entry to the signs' links, and a quoted password input sets hasPasswordInput. The text merely mentions these things, but the page is reported as having them.

The conversion belongs in parsedPage, right after the block that fills utf8 and before the check on keep. At that point the charset is settled, NULs are already replaced by U+FFFD, and neither path has started. I turn the text into a small HTML page whose body holds a single pre, with the markup characters escaped, and let the existing code continue. The same two lines then reach the parser as a pre containing "Usage:", a line break and "write &lt;b>x&lt;/b>", and the body text is the original two lines with the tags visible.

The alternative is to skip the parser and fill BuiltPage directly, with the text as bodyText. That is tempting for the signs, but a kept document would still need a tree, so there would be two constructions that have to agree on the resulting text. Going through the wrapped page keeps one input for both paths, and the tree and the reader apply to it the same rules they apply to any pre. It also means that the parse limits still govern a plain text response, and that a stop still gives the usual empty page with its reason.

Only two characters need escaping. An ampersand can start a character reference and a less-than sign can start a tag; a greater-than sign or a quotation mark has no special meaning in element text. QString::toHtmlEscaped would escape those as well, but the parser counts character references as text runs, so needless ones would bring a long file closer to maxTextRuns for no gain. Working on the UTF-8 bytes is safe, because neither of the two bytes occurs inside a multibyte sequence. A single pass that appends to a reserved buffer keeps the cost linear in the size of the text.

There is one trap at the start of the text. A line break directly after the pre start tag is dropped, by the page reader and the tree builder alike. If the text followed the tag immediately, a file that begins with an empty line would lose it. I therefore put a line break of my own after the tag; that one is dropped, and the file's own stays.

The media type has to be recognised without its parameters and in any letter case. For "Text/Plain; charset=gbk" the semicolon is at index 10, so the part before it is "Text/Plain", which matches. "text/html; charset=gbk" gives "text/html" and does not match. An empty header has no semicolon, the whole empty value is compared, and the response is still read as HTML. The charset choice itself does not change, since decodeHtml runs first with the same arguments. The comment at the top of the file describes the route through parsedPage, so it should mention the new step.

Tests should build the same text/plain response with both PageKeep values and compare the body text with the original, including a tag, an ampersand, several spaces in a row and a leading line break. They should also check that a quoted link, password input and meta refresh leave no trace in the page. The same body sent as text/html should still yield them, which pins down that only the content type makes the difference.

@@ -2,7 +2,8 @@
  * Turns a load's response into a BuiltPage, either by parsing it into an HtmlDocument or by
  * streaming it through a PageReader that gathers only the signs. buildPage sends failed responses
  * and running out of memory to emptyPage. parsedPage decodes the body to UTF-8 once and picks a
- * path by PageKeep. When a parse limit stops either path, the result is an empty page at the
+ * path by PageKeep. A text/plain body is first made into a page that shows it as written, so both
+ * paths read it alike. When a parse limit stops either path, the result is an empty page at the
  * response's address that carries the stop. signsOf gives the same signs from a complete document.
  */
 #include "browser/PageBuilder.h"
@@ -12,6 +13,9 @@
 #include "browser/HtmlDocument.h"
 #include "browser/HtmlParser.h"
 #include "browser/PageReader.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <new>
 
@@ -43,6 +47,39 @@
     return documentPage(std::move(empty), stop);
 }
 
+// Whether a Content-Type header names plain text, in any letter case and with any parameters.
+// A response without the header is not plain text: it is read as HTML.
+bool isPlainText(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.first(semicolon);
+    return mediaType.trimmed().compare("text/plain", Qt::CaseInsensitive) == 0;
+}
+
+// A page that shows the text (UTF-8) character for character, in a pre as browsers do.
+QByteArray plainTextAsHtml(QByteArrayView utf8Text)
+{
+    // A pre drops the line break right after its tag: this one, so that the text keeps its own.
+    QByteArray html("<html><body><pre>\n");
+    html.reserve(html.size() + utf8Text.size());
+    for (const char c : utf8Text) {
+        // Only these two can start markup. The rest stays as it is, since every character
+        // reference counts as a text run against the limits.
+        switch (c) {
+        case '&':
+            html.append("&amp;");
+            break;
+        case '<':
+            html.append("&lt;");
+            break;
+        default:
+            html.append(c);
+        }
+    }
+    html.append("</pre></body></html>");
+    return html;
+}
+
 BuiltPage parsedPage(const PageResponse& response, PageKeep keep, const ParseLimits& limits)
 {
     QByteArray encoding;
@@ -55,6 +92,9 @@
         // The parser reads a NUL as the end of the page; browsers show U+FFFD.
         utf8 = decoded.text.replace(QChar(0), QChar::ReplacementCharacter).toUtf8();
     }
+    // What looks like markup in plain text is text: no link, field or refresh comes from it.
+    if (isPlainText(response.contentType))
+        utf8 = plainTextAsHtml(utf8);
     if (keep == PageKeep::SignsOnly) {
         PageReader reader(response.url, limits);
         const ParseStop stop = readHtml(reader, utf8, limits);
